The reader tests only check the forms of CellText and SplitLines that return their result. The forms that fill a buffer or a list reused by the caller are never run here, so text or lines left over from an earlier, longer input would go unnoticed. SplitFields and SplitCells have no direct tests either, although their handling of blanks, empty cells and the last semicolon is a documented contract. Please cover both forms on the existing CellText and SplitLines inputs, test the two field splitters directly, and state which lines do not end a row.

The checks I am looking at call CellText with one argument and compare the returned string, and they call SplitLines with one argument and look at the returned list. Both functions also have a two-argument form that writes into memory the caller owns: a TLargeBuffer for CellText and a TTextLines for SplitLines. Neither two-argument form is called in these tests, so everything pinned here concerns only the form that returns a fresh object.

The reusing forms carry a risk that the returning forms do not have. A fresh object starts empty, but a reused one still holds the result of the previous call. If the size is not set correctly, or the old elements are not cleared, the caller gets the new result with remains of the old one after or before it. That mistake cannot show in a test that always starts from nothing.

The contract itself is clear. The header describes each two-argument form as the same operation into the given object, reusing its memory. I read that as replacing the contents, with the final size equal to the size of the result. So the strongest simple check is that both forms agree for the same input when the reused object is dirty beforehand.

I could write one separate test that calls each reusing form once or twice. That would cover the plain case, but it would leave out the inputs that are already worked out here: tags with attributes, a "<" inside a tag, line feeds inside a tag, and the loop that moves "/TD" and "/tR" across 16-byte boundaries. These inputs are probably where a difference between the two forms would hide, so I want them to run through both.

Therefore I put the comparison in a small helper, CheckedCellText, which returns the cell text just as CellText does. Each existing EXPECT_EQ keeps its shape, its expected value and its trailing message such as pad, and only the called name differs. A helper that takes the expected text and does the whole check would also work, but a failure would then be reported at a line inside the helper, and the pad message would need another route. Returning the text keeps the main failure at the line of the case itself.

Inside the helper, the buffer is first filled from a run of "#" characters that is 64 longer than the file text. A "#" is neither a tag nor a line feed, so that run should pass through unchanged and leave a buffer longer than any result for the real input. The second call then has to shrink it. If the two forms disagree, the message prints the file text, which identifies the case even inside the pad loop.

Take "<td colspan=2></td>", which has 19 characters. Today the check establishes that the returned string is ";" and says nothing about a buffer. With the helper, the buffer first receives 83 "#" characters, then the 19-character input, and it must end up holding exactly ";" with size 1. A version that wrote the semicolon but kept the old size would pass today and fail from then on.

SplitLines needs the same treatment, but TTextLine has no equality operator in its declaration, so I cannot compare two lists with one EXPECT_EQ. CheckedLines therefore compares the sizes and then the Text and EndsRow of each pair. The loop stops at the shorter list, so a size mismatch is reported as a failed expectation and does not turn into a read past the end.

The list is made dirty with six lines that all end in CR LF, so that every old element has EndsRow set. For the input "a;\r\n\rb\nc" the present test gets four lines from the returning form. With the helper, the reused list goes from six elements to four, and a flag that survived from the earlier call would show on the second, third or fourth line. The empty input is useful as well, because the reused list must go from six lines to none.

While I am at that test, I notice that it checks EndsRow on lines[0] and lines[1] but only the Text of lines[2] and lines[3]. The header says that the flag means the line ended with CR LF. Line "b" is closed by a lone LF and line "c" has no terminator, so both flags must be false. Stating this matters because CheckedLines only proves that the two forms agree, and they could agree on a wrong flag.

SplitFields and SplitCells are the other gap. SplitFields promises to cut at ";" without trimming, and SplitCells is the same without the empty field after the last cell's semicolon. The input "1; a ;;b;" covers these promises in one line: it must give "1", " a " with its blanks, an empty field, "b", and a final empty field, so five in total. Calling SplitFields again with "x;y" on the same vector must then give just two fields, which checks the reuse here too.

For SplitCells the interesting point is that only one empty field is dropped. "a;b;" and "a;b" both give two cells, whereas "a;;" must give "a" and an empty cell, and ";" must give a single empty cell. That agrees with the CellText case in which an empty td still yields one semicolon. A splitter that stripped all trailing empty fields would lose real empty cells, and with them the positions by which a row is read.

Some things I leave unpinned on purpose. I do not assert what SplitFields gives for an empty line, because its comment does not say whether that is no field or one empty field. I also do not compare data pointers or capacities to prove that memory is really reused: that is a performance property, and a test on it would tie the reader to one way of growing its buffers. The content is what callers depend on.

The remaining work is small. The file needs the standard headers for the string, string_view and vector types that the helpers use, and the opening comment has to mention the field splitters and the two forms, since it describes what is checked here. TLargeBuffer already arrives through the reader's own header, whose function signature uses it. No expected value of an existing check changes, so what these tests demanded of the returning forms before is still demanded.

@@ -2,11 +2,16 @@
  * Checks how report HTML becomes semicolon-separated text. CellText ends a cell wherever a tag's
  * text holds "/td" and a row wherever it holds "/tr", in any case, and drops all other tags and
  * line feeds; SplitLines cuts the result into lines that know whether they close a row;
- * TOperation::ParseRow reads one such line into an operation's fields.
+ * SplitFields and SplitCells cut one such line at its semicolons; TOperation::ParseRow reads one
+ * into an operation's fields. CellText and SplitLines are checked in both of their forms: the one
+ * that returns its result and the one that fills memory which the caller reuses.
  */
 #include "reader/cell_text.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/date_time.hpp"
 #include "model/operation.hpp"
@@ -14,39 +19,66 @@
 namespace velquist {
 namespace {
 
+using TFields = std::vector<std::string_view>;
+
+// The cell text of a file text, after a check that the form filling a caller's buffer gives the
+// same. The buffer holds a longer text before, so that any remains of it would show.
+std::string CheckedCellText(std::string_view fileText) {
+    const std::string text = CellText(fileText);
+    TLargeBuffer buffer;
+    CellText(std::string(fileText.size() + 64, '#'), buffer);
+    CellText(fileText, buffer);
+    EXPECT_EQ(std::string_view(buffer.data(), buffer.size()), text) << fileText;
+    return text;
+}
+
+// The lines of a text, after the same check with a list that held six lines, all ending rows.
+TTextLines CheckedLines(std::string_view text) {
+    const TTextLines lines = SplitLines(text);
+    TTextLines reused;
+    SplitLines("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", reused);
+    SplitLines(text, reused);
+    EXPECT_EQ(reused.size(), lines.size()) << text;
+    for (std::size_t i = 0; i < lines.size() && i < reused.size(); ++i) {
+        EXPECT_EQ(reused[i].Text, lines[i].Text) << i;
+        EXPECT_EQ(reused[i].EndsRow, lines[i].EndsRow) << i;
+    }
+    return lines;
+}
+
 // Only the closing tags add text here: the opening td with its attribute adds nothing, so an empty
 // cell still gives one semicolon.
 TEST(CellText, EndsCellsWithSemicolonAndRowsWithLineBreak) {
-    EXPECT_EQ(CellText("<tr><td>a</td><td>b</td></tr>"), "a;b;\r\n");
-    EXPECT_EQ(CellText("<TR ALIGN=left><TD>a</TD></TR>"), "a;\r\n");
-    EXPECT_EQ(CellText("<td colspan=2></td>"), ";");
+    EXPECT_EQ(CheckedCellText("<tr><td>a</td><td>b</td></tr>"), "a;b;\r\n");
+    EXPECT_EQ(CheckedCellText("<TR ALIGN=left><TD>a</TD></TR>"), "a;\r\n");
+    EXPECT_EQ(CheckedCellText("<td colspan=2></td>"), ";");
 }
 
 // Carriage returns pass through while line feeds vanish, so a CR LF between tags becomes a lone
 // CR; entities are not decoded.
 TEST(CellText, DropsLineFeedsAndOtherTagsButKeepsCarriageReturnsAndEntities) {
-    EXPECT_EQ(CellText("<div><b>x</b></div>\r\ny &amp; z"), "x\ry &amp; z");
-    EXPECT_EQ(CellText("a\nb"), "ab");
-    EXPECT_EQ(CellText("a > b"), "a  b");  // a stray ">" appends nothing
-    EXPECT_EQ(CellText("<b\n>c"), "c");
+    EXPECT_EQ(CheckedCellText("<div><b>x</b></div>\r\ny &amp; z"), "x\ry &amp; z");
+    EXPECT_EQ(CheckedCellText("a\nb"), "ab");
+    EXPECT_EQ(CheckedCellText("a > b"), "a  b");  // a stray ">" appends nothing
+    EXPECT_EQ(CheckedCellText("<b\n>c"), "c");
 }
 
 TEST(CellText, TestsTagTextsAsSubstringsTdBeforeTr) {
     // "td" anywhere in the tag text decides, even inside an attribute.
-    EXPECT_EQ(CellText("<span class=\"std\">x</span class=\"a/td\">"), "x;");
+    EXPECT_EQ(CheckedCellText("<span class=\"std\">x</span class=\"a/td\">"), "x;");
     // A "/tr" inside an attribute ends a row as well.
-    EXPECT_EQ(CellText("<a href=\"/tr\">x"), "\r\nx");
-    EXPECT_EQ(CellText("<a <td>x</td>"), "x;");  // "<" restarts the tag text
+    EXPECT_EQ(CheckedCellText("<a href=\"/tr\">x"), "\r\nx");
+    EXPECT_EQ(CheckedCellText("<a <td>x</td>"), "x;");  // "<" restarts the tag text
     // Line feeds inside a tag are left out of its text.
-    EXPECT_EQ(CellText("<t\nd>x</\nt\nd><\n/\ntr>"), "x;\r\n");
+    EXPECT_EQ(CheckedCellText("<t\nd>x</\nt\nd><\n/\ntr>"), "x;\r\n");
     // Words anywhere in long tags, on both sides of every 16-byte boundary.
     for (std::size_t pad = 0; pad < 40; ++pad) {
         const std::string filler(pad, 'a');
-        EXPECT_EQ(CellText("<x " + filler + "/TD>y"), ";y") << pad;
-        EXPECT_EQ(CellText("<x " + filler + "/tR" + filler + ">y"), "\r\ny") << pad;
+        EXPECT_EQ(CheckedCellText("<x " + filler + "/TD>y"), ";y") << pad;
+        EXPECT_EQ(CheckedCellText("<x " + filler + "/tR" + filler + ">y"), "\r\ny") << pad;
         if (pad > 0) {
             // With filler between "/t" and "d" there is no "/td" in the tag, so it adds nothing.
-            EXPECT_EQ(CellText("<x " + filler + "/t" + filler + "d>y"), "y") << pad;
+            EXPECT_EQ(CheckedCellText("<x " + filler + "/t" + filler + "d>y"), "y") << pad;
         }
     }
 }
@@ -54,16 +86,41 @@
 // A line closed by CR LF ends a row; the empty one closed by a lone CR does not; empty input
 // yields no lines and a final CR LF adds no empty line.
 TEST(SplitLines, KnowsWhichLinesEndATableRow) {
-    const auto lines = SplitLines("a;\r\n\rb\nc");
+    const auto lines = CheckedLines("a;\r\n\rb\nc");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].Text, "a;");
     EXPECT_TRUE(lines[0].EndsRow);
     EXPECT_EQ(lines[1].Text, "");
     EXPECT_FALSE(lines[1].EndsRow);
     EXPECT_EQ(lines[2].Text, "b");
+    EXPECT_FALSE(lines[2].EndsRow);  // a lone LF
     EXPECT_EQ(lines[3].Text, "c");
-    EXPECT_TRUE(SplitLines("").empty());
-    EXPECT_EQ(SplitLines("x\r\n").size(), 1u);
+    EXPECT_FALSE(lines[3].EndsRow);  // no terminator
+    EXPECT_TRUE(CheckedLines("").empty());
+    EXPECT_EQ(CheckedLines("x\r\n").size(), 1u);
+}
+
+// Fields keep their blanks, and the last semicolon still opens one more, empty field; a shorter
+// line leaves no fields of the longer one before it in the vector.
+TEST(SplitFields, KeepsBlanksAndTheEmptyFieldAfterTheLastSemicolon) {
+    TFields fields;
+    SplitFields("1; a ;;b;", fields);
+    EXPECT_EQ(fields, (TFields{"1", " a ", "", "b", ""}));
+    SplitFields("x;y", fields);
+    EXPECT_EQ(fields, (TFields{"x", "y"}));
+}
+
+// Only the field after the last semicolon goes: an empty last cell stays a cell.
+TEST(SplitCells, DropsOneEmptyFieldAndKeepsEmptyCells) {
+    TFields cells;
+    SplitCells("a;b;", cells);
+    EXPECT_EQ(cells, (TFields{"a", "b"}));
+    SplitCells("a;b", cells);
+    EXPECT_EQ(cells, (TFields{"a", "b"}));
+    SplitCells("a;;", cells);
+    EXPECT_EQ(cells, (TFields{"a", ""}));
+    SplitCells(";", cells);
+    EXPECT_EQ(cells, (TFields{""}));
 }
 
 // Cells are read by position: number, time, type, order, size, price, stop loss, take profit,
